The SoX output format for test audio, 16 kHz mono 16-bit, is spelled out twice: once where spoken parts are converted and once where silent WAVs are made. The silence-cutting effect is also written out twice within one argument list, and the check that a tool ended normally with exit code 0 exists in two copies. If one copy changes without the other, spoken and silent fixtures can drift apart unnoticed. State each of these in a single place. The commands that SoX receives, the resulting audio and the reported failures must stay exactly as they are.

The long literal `soxArgs` in `speak` and the argument list in `silence` both contain `-r 16000 -c 1 -b 16`. Nothing ties the two together. The stand-in tests use both kinds of audio, since they call `speak` or `interview` for dialogue and `silence` for quiet input, so a format changed in one place and forgotten in the other would feed the programs under test two different sorts of WAV. A test on quiet input could then pass or fail because of the format instead of the silence.

The same `soxArgs` literal has a second repetition inside it. The effect `silence 1 0.01 0.1%` appears once for the start of the part and once more between two `reverse` effects for the end. The two thresholds are meant to be equal, but a reader has to compare tokens across several wrapped lines to see that. The third repetition is small: `tool` and `duration` each test `r.finished && r.exitCode == 0`, which is one idea, namely that the program ended normally and reported success.

I put the format options and the cutting effect into two small functions, `wavFormat` and `cutQuietStart`, in the anonymous namespace beside `sox`, because they are meaningful only as SoX arguments. I prefer functions returning a `QStringList` to namespace-level constants, since a global list would be built at static initialisation for no benefit. The success check becomes `succeeded`, which takes a `ToolRun` and sits next to `tool`. Making it a member of `ToolRun` would also work, but that changes the shared header for something that matters only here.

Another option is to build the format into `sox` itself, as is already done with `-R`. That does not fit, because the position of these options matters: they stand after the input and directly before the output file, so they describe the output. `sox` receives a flat list and does not know where the output file is, and other calls, such as the `pad` step in `speak`, pass no format at all. Keeping the pieces as lists that the caller places explicitly leaves that order readable at each call.

For the first turn, `speak` currently passes `raw0.wav`, the six format tokens, `part0.wav`, the four tokens of the cut, `reverse`, the four tokens of the cut again and a final `reverse`, which makes 18 arguments. With the new lines the list starts with `raw`, and streaming `wavFormat()`, `part`, `cutQuietStart()`, `reverse`, `cutQuietStart()` and `reverse` into it gives the same 18 in the same order. Streaming a `QStringList` into another appends its elements, so no nesting or joining takes place.

For `silence(2.0, quiet)` the present arguments are `-n -r 16000 -c 1 -b 16`, the path, then `trim 0 2`. The new expression concatenates `-n`, `wavFormat()` and a list holding the path and the `trim` effect, so the result is identical. The number is still rendered by `QString::number(seconds)`, so fractional lengths are written as before.

In `duration`, the condition must still be evaluated as a whole before the conditional operator. `succeeded(r) && ok ? d : -1` groups as `(succeeded(r) && ok) ? d : -1`, just as the longer form does. If `soxi` exits with 1, both forms give -1. If it exits with 0 and prints `1.2`, both give 1.2. A run that times out returns a default `ToolRun` with `finished` false, so it still counts as a failure in both `tool` and `duration`.

The comments have to follow the code. The explanation of the format options and of the 0.1% cut belongs with the new functions, while `speak` keeps only the remark about why the second cut stands between two reverses. No new test is needed for a change that leaves the arguments alone: the existing tests that use spoken and silent WAVs exercise both call sites. What they should continue to pin down is that turn spans match the detected speech and that silent input yields no segments, because a misplaced token in either list would probably show up there first.

@@ -19,11 +19,10 @@
 
 namespace {
 
-bool tool(const QString &program, const QStringList &args)
-{
-    const ToolRun r = run(program, args);
-    return r.finished && r.exitCode == 0;
-}
+// The program ended normally and reported success.
+bool succeeded(const ToolRun &r) { return r.finished && r.exitCode == 0; }
+
+bool tool(const QString &program, const QStringList &args) { return succeeded(run(program, args)); }
 
 } // namespace
 
@@ -60,10 +59,23 @@
     // soxi -D prints the length in seconds; a failed run or an unparsable number gives −1, which
     // speak treats like a zero length.
     const double d = r.out.trimmed().toDouble(&ok);
-    return r.finished && r.exitCode == 0 && ok ? d : -1;
+    return succeeded(r) && ok ? d : -1;
 }
 
 namespace {
+
+// SoX's options for a 16 kHz mono 16-bit file, to stand right before the output's name.
+QStringList wavFormat()
+{
+    return {QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-c"),
+            QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16")};
+}
+
+// SoX's effect that cuts leading sound below 0.1%.
+QStringList cutQuietStart()
+{
+    return {QStringLiteral("silence"), QStringLiteral("1"), QStringLiteral("0.01"), QStringLiteral("0.1%")};
+}
 
 // SoX dithers with a new seed each run when it converts a rate: repeatable
 // mode gives the same samples, so a recogniser hears the same words each time.
@@ -91,15 +103,10 @@
         espeak << QStringLiteral("-v") << turns[i].voice << QStringLiteral("-w") << raw << turns[i].text;
         // Trim the synthesiser's own leading and trailing silence so the
         // spans are exact.
-        const QStringList soxArgs = {raw, QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-c"),
-                                 QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"), part,
-                                 QStringLiteral("silence"), QStringLiteral("1"), QStringLiteral("0.01"),
-                                 QStringLiteral("0.1%"), QStringLiteral("reverse"), QStringLiteral("silence"),
-                                 QStringLiteral("1"), QStringLiteral("0.01"), QStringLiteral("0.1%"),
-                                 QStringLiteral("reverse")};
-        // -r 16000 -c 1 -b 16 converts to 16 kHz mono 16-bit. silence 1 0.01 0.1% cuts leading
-        // sound below 0.1%, and the pair of reverses around a second silence applies the same cut
-        // to the end.
+        // The pair of reverses around the second cut applies it to the end.
+        QStringList soxArgs{raw};
+        soxArgs << wavFormat() << part << cutQuietStart() << QStringLiteral("reverse") << cutQuietStart()
+                << QStringLiteral("reverse");
         if (!tool(QStringLiteral("espeak-ng"), espeak) || !sox(soxArgs))
             return false;
         const double d = duration(part);
@@ -155,12 +162,9 @@
 
 bool silence(double seconds, const QString &wav)
 {
-    // -n is SoX's null input; trim 0 with the given seconds keeps that much of its silence at 16
-    // kHz mono 16-bit.
-    return sox({QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("16000"),
-                                        QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-b"),
-                                        QStringLiteral("16"), wav, QStringLiteral("trim"), QStringLiteral("0"),
-                                        QString::number(seconds)});
+    // -n is SoX's null input; trim 0 with the given seconds keeps that much of its silence.
+    return sox(QStringList{QStringLiteral("-n")} + wavFormat()
+               + QStringList{wav, QStringLiteral("trim"), QStringLiteral("0"), QString::number(seconds)});
 }
 
 QList<Span> vadSegments(const QString &output)
